The equipment submenu titles each item only with its name and brand. Two pairs of shoes of the same model therefore appear as two identical entries, and the user cannot tell which one a click assigns to the selected activities. When listed items share a name and brand, their entries should also show the activity type, tags or store in which they differ, in parentheses after the title. This applies across both groups of the menu. Items with a unique title keep it as it is. A retired item that is not listed must not affect the other titles.

The submenu gets its item titles in appendItems, where entry.title is simply item->nameAndBrand(). The entry also carries equipmentId, so the command behind a click is always precise, but the user never sees that id. If two items have the same name and brand, the menu shows the same text twice and the choice becomes a guess. Owning two pairs of one shoe model is quite ordinary for an athlete, and a wrong guess counts an activity towards the wrong pair.

The data to tell such items apart already exists. Equipment offers localizedActivityType, tagList and store, all of which are plain text and readable by the user. I considered purchasedOn as well, but a new item gets the current moment as its purchase date, so that date would differ nearly always and often mean nothing. It would also need date formatting that this file does not have. A running number such as "Shoes 2" is worse still, because nothing ties the number to a physical pair and it could shift when an item is removed.

I do not want to show these texts for every item, because that would lengthen a menu that mostly reads well today. So the extra text appears only where at least two listed items have the same title, and it contains only the texts that are not common to all items of that title. If both pairs are for running, repeating the activity type helps nobody. An empty text is skipped, so one item may keep the bare title while its namesake carries a detail, and the two entries still read differently.

To decide this, titleOf needs to know the other items with the same title before the first entry is made. The two groups are appended one after the other, and an item with parts may share its title with one without. The lookup therefore has to span both groups, which means it belongs in build and not inside a single appendItems call. A QHash from title to items, which I call Namesakes, is filled once from the sorted list and passed to both calls.

Retired items need care. At present appendItems skips a retired item whose usage is 0 inside its loop. If the namesakes were collected from the unfiltered list, a pair the user retired long ago would add details to the title of the pair still in use, although the menu shows no second entry. I therefore move that same condition to build, where std::erase_if removes such items from the sorted list before the namesakes are collected. The rule for which items are listed stays the same, and erase_if keeps the relative order of the remaining items, so the entries come in the same order as now.

Take two items named "Shoes" without a brand or store, both with the activity type Running, one tagged "race" and the other "training". Under the present lines both titles are "Shoes". Under the new ones the type is equal for both and is left out, the tags differ, and the titles become "Shoes (race)" and "Shoes (training)".

Now add a third item named "Shoes" that is retired, has the type Hiking and has no tags or store. While no selected activity uses it, it is removed before the comparison and the first two titles stay as in the previous example. Once a selected activity uses it, it is listed, and the activity type is no longer common to all three. The titles then read "Shoes (Running, race)", "Shoes (Running, training)" and "Shoes (Hiking)". A title can thus change with the selection, which I accept because it always describes the entries that are in the menu at that moment.

There are a few edge cases. Items that agree in all three texts keep their shared title, since there is nothing truthful to add. Items with neither name nor brand have an empty title; if several of them are listed, they count as namesakes and show only the parenthesised part, without a leading space. The texts are trimmed, so a store consisting of spaces counts as empty. The title and the joined texts go through the two-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

The cost is small. Each title is looked up in the hash, and distinguishingTexts is called only when there are at least two namesakes. Comparing them is quadratic in the size of such a set, which is probably two or three items in practice. The hash holds shared pointers only while build runs, so the finished entries still contain nothing but copies. The comment at the top of the file describes how build walks the list, so it has to mention the filtering and the titles.

Tests should pin down the two-item case, the case where only one item has a detail, and a shared title split between an item with parts and one without. The retired namesake should be tested both with and without a selected activity that uses it. A check that unique titles stay exactly nameAndBrand protects the ordinary menu. The separators and the closing manage entry are not affected, so existing expectations about the shape of the menu should hold as long as their items have distinct titles.

@@ -1,7 +1,9 @@
 /*
  * Turns the equipment store and the selected activities into the flat entry list of one menu.
  * SelectionUsage first reduces the selection to a number of users for each equipment id, then
- * build walks one name-sorted list twice, once for each group, and asks stateOf about each item.
+ * build drops the retired items that the selection does not use from one name-sorted list and
+ * walks the rest twice, once for each group. Items that share a name and brand get a title that
+ * also shows the texts in which they differ.
  * The title, id and facts are copied into the entries, so the finished list holds no reference to
  * the equipment objects.
  */
@@ -10,11 +12,44 @@
 #include "platform/foundation/text/TextTable.h"
 #include "src/core/store/equipment/KesaEquipment.h"
 
+#include <algorithm>
+
 namespace KesaEquipmentMenu {
 
 namespace {
 
+// The listed items of both groups by their name and brand.
+using Namesakes = QHash<QString, std::vector<EquipmentPtr>>;
+
 bool hasParts(const Equipment& item) { return item.partIds() && !item.partIds()->isEmpty(); }
+
+// The texts that can tell items of one name and brand apart, in the order a title shows them. A
+// position holds the same kind of text for every item; a missing text is empty.
+QStringList distinguishingTexts(const Equipment& item)
+{
+    return {item.localizedActivityType().trimmed(), item.tagList().trimmed(), item.store().trimmed()};
+}
+
+// The name and brand, followed by the item's distinguishing texts when other listed items have the
+// same name and brand. A text that all of them share is left out, as it would not help to choose.
+QString titleOf(const Equipment& item, const Namesakes& namesakes)
+{
+    const QString title = item.nameAndBrand();
+    const std::vector<EquipmentPtr> sameTitle = namesakes.value(title);
+    if (sameTitle.size() < 2) return title;
+    const QStringList own = distinguishingTexts(item);
+    QStringList shown;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const bool differs = std::any_of(sameTitle.begin(), sameTitle.end(), [&](const EquipmentPtr& other) {
+            return distinguishingTexts(*other)[i] != own[i];
+        });
+        if (differs && !own[i].isEmpty()) shown.append(own[i]);
+    }
+    if (shown.isEmpty()) return title;
+    const QString texts = shown.join(QStringLiteral(", "));
+    // Items without a name and brand have an empty title.
+    return title.isEmpty() ? QStringLiteral("(%1)").arg(texts) : QStringLiteral("%1 (%2)").arg(title, texts);
+}
 
 // A separator only after an item, so that the menu never starts with one nor shows two in a row.
 void appendSeparator(std::vector<Entry>& entries)
@@ -26,15 +61,14 @@
 }
 
 void appendItems(std::vector<Entry>& entries, const std::vector<EquipmentPtr>& sorted, bool groupItemsOnly,
-                 const SelectionUsage& selectionUsage)
+                 const SelectionUsage& selectionUsage, const Namesakes& namesakes)
 {
     for (const EquipmentPtr& item : sorted) {
         // The two calls in build pass opposite flags, so an item lands in exactly one group.
         if (hasParts(*item) != groupItemsOnly) continue;
         const int usage = selectionUsage.stateOf(item->uniqueId());
-        if (item->isRetired() && usage == 0) continue;
         Entry entry;
-        entry.title = item->nameAndBrand();
+        entry.title = titleOf(*item, namesakes);
         entry.equipmentId = item->uniqueId();
         entry.facts.equipmentUsageState = usage;
         entry.facts.equipmentRetired = item->isRetired();
@@ -72,13 +106,19 @@
 
 std::vector<Entry> build(const KesaEquipment& equipment, const SelectionUsage& usage)
 {
-    const std::vector<EquipmentPtr> sorted = equipment.itemsSortedByName();
+    std::vector<EquipmentPtr> sorted = equipment.itemsSortedByName();
+    // Before the namesakes are collected, so that an item the menu does not show changes no title.
+    std::erase_if(sorted, [&](const EquipmentPtr& item) {
+        return item->isRetired() && usage.stateOf(item->uniqueId()) == 0;
+    });
+    Namesakes namesakes;
+    for (const EquipmentPtr& item : sorted) namesakes[item->nameAndBrand()].push_back(item);
     std::vector<Entry> entries;
     // The three extra places are for two separators and the closing entry.
     entries.reserve(sorted.size() + 3);
-    appendItems(entries, sorted, true, usage);
+    appendItems(entries, sorted, true, usage, namesakes);
     appendSeparator(entries);
-    appendItems(entries, sorted, false, usage);
+    appendItems(entries, sorted, false, usage, namesakes);
     // Adds nothing when the second group is empty, as the last entry is then already a separator
     // or the list is still empty.
     appendSeparator(entries);
